The screen driver tests leave out calls that the windows and dialogs probably rely on. SetAttribute, the SetColors that takes a role, and a direct PlaceCursor are not exercised, and the value SetCursorFollow returns is ignored. A mistake in any of them would show up only as wrong colours or a misplaced cursor on screen. Please cover them: the whole attribute byte including blink and its effect on written cells, the colours of every role, the cursor placed with and without an output rectangle, and cursor following switched off and on again, with the write position still advancing meanwhile.

The gap is in what the tests ask of the driver. The cases at the end of the ColourComposition table build an attribute from a foreground and a background, through SetColors, SetForeground and SetBackground. The driver also has SetAttribute, which takes the whole byte, and a SetColors overload that takes a Role, and neither has a case. The cursor tests have a similar hole: SetCursorFollow(false) is called as a plain statement and its result is dropped, although the function returns whether following was on.

These calls matter to the rest of the program. The half-block shadow composes its attribute as one byte and hands it to SetAttribute, and a window's colours can come from a role. The frame drawing promises to leave the hardware cursor where it was, which probably means that it switches following off and then restores the returned value. If that value were wrong, following could stay off after a frame is drawn.

For SetAttribute the natural place is the existing case table, because each row already pairs some steps with an expected CurrentAttr. The comment above the table says that each case has to begin with SetColors, since nothing is reset between cases. The real requirement is that the first call fixes the whole attribute, and SetAttribute does so as well. The comment therefore has to name both calls, or the new rows would contradict it.

I pick 0xB5 as the main value because it has the blink bit set, background 3 and foreground 5, so a lost bit or a swapped half shows. At present a SetAttribute that masked off bit 7 would store 0x35 and no row would notice. With the new row the expected value is 0xB5 and that mistake fails. Another row starts from SetColors(132, 7), which gives 0xF4, and then sets 0x07. It would catch a SetAttribute that merges its argument into the old byte and so keeps the blink bit.

Two more rows check that the other setters work on a byte that was set whole. SetForeground(1) after 0xB5 must give 0xB1, because the blink bit survives a new foreground, just as the SetColors(132, 7) row already expects 0xF1. SetBackground(2) after 0xB5 must give 0x25, because a new background replaces the whole high half, as the comment above the table explains.

The role overload gets its own test, since it is about a table of colours and not about single steps. One literal anchors it: Notice is 128 + 4 on 7, so the attribute is 0xF4. After that the test walks kColourTable, sets each row's numbers through the two-argument SetColors, keeps the resulting attribute, and expects the role to give the same one. Writing seventeen literals instead would copy the colour table into the test, and every change of a screen colour would then have to be made twice.

That loop has one trap. If the role overload did nothing, the attribute left by the two-argument call would still be in place and the comparison would pass. So the test sets the complement of the expected byte before it calls the role overload. For Notice the complement of 0xF4 is 0x0B, which cannot be mistaken for the right answer. The test needs ColourRow and kColourTable, so it includes tui/colours.h directly and does not lean on another header to bring it in.

CurrentAttr is only the driver's record, so I also want the byte checked in the page. With 0xB5 set, one WriteChar, a WriteText of two characters and a WriteRepeated of two fill columns 2 to 6 of row 2 with ABCDD, and FillRect puts a single E below them. Each of those cells must have attribute 0xB5, while column 7 of row 2 must still hold 0x0720 from the fresh page. ClearScreen then has to leave 0xB520 in the last cell, at column 80 and row 25, because it blanks in the current attribute.

For PlaceCursor the test has to move the hardware cursor away first, since GotoCell already places it while following is on. With the write position at (20, 4) and the cursor forced to (1, 1), the call must bring it back to (20, 4). Inside a rectangle whose corner is column 10, row 5, the relative position (3, 4) is screen cell (12, 8), so a PlaceCursor that forgot the translation would stop at (3, 4) and fail. I leave following on throughout, because calling PlaceCursor while following is off is a separate question, and I do not want to fix an answer to it here.

The following flag needs both answers in both directions. From a fresh start SetCursorFollow(false) returns true and a repeated call returns false; then SetCursorFollow(true) returns false and a repeat returns true. An implementation that returned the new value would fail on the first call, and one that always returned true would fail on the second. Between the two pairs a GotoCell must leave the cursor at (3, 3), and after following is on again a GotoCell to (11, 10) must bring the cursor there. I check the cursor only after that GotoCell, because I do not assume that switching following on moves it at once.

CursorStaysWhenItDoesNotFollow gets one more check. It starts at (10, 10), writes "abc" and then 'd', so the write position must be (14, 10) even though the cursor has not moved. The check has to stand before the SetOutputRect call, because that call makes the write position (1, 1) of the new rectangle.

Several of these checks compare a write position, so the fixture gets a Position helper beside Cursor that returns WriteX and WriteY as the same kind of pair. The checks then read alike for both, and a failure prints column and row together. Both fields are unsigned 16-bit values, so they widen to int without loss. The driver itself needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include "platform/platform.h"
 #include "test_support/page.h"
+#include "tui/colours.h"
 #include "tui/window.h"
 
 namespace tui {
@@ -42,6 +43,11 @@
     int row = 0;
     platform::GetHardwareCursor(column, row);
     return {column, row};
+  }
+
+  // The write position, relative to the output rectangle, in the same form as Cursor.
+  static std::pair<int, int> Position() {
+    return {Screen().WriteX, Screen().WriteY};
   }
 };
 
@@ -87,7 +93,8 @@
   // An attribute is the background times 16 plus the low four foreground bits, and bit 7 of a
   // foreground sets blink. SetForeground(132) over background 2 gives 0x04 + 0x80 + 0x20 = 0xA4;
   // SetBackground(1) then replaces the whole high half, blink included, giving 0x14. Cases run
-  // without a reset between them, so each has to begin with SetColors.
+  // without a reset between them, so each has to begin with a call that sets the whole attribute,
+  // SetColors or SetAttribute.
   const std::vector<Case> cases = {
       {"SetColors(14, 2)", [] { SetColors(14, 2); }, 0x2E},
       {"SetColors(15, 7)", [] { SetColors(15, 7); }, 0x7F},
@@ -99,6 +106,12 @@
       {"SetColors(132, 7) SetForeground(1): blink stays",
        [] { SetColors(132, 7), SetForeground(1); }, 0xF1},
       {"SetColors(1, 0) SetBackground(12)", [] { SetColors(1, 0), SetBackground(12); }, 0xC1},
+      {"SetAttribute(0xB5)", [] { SetAttribute(0xB5); }, 0xB5},
+      {"SetColors(132, 7) SetAttribute(0x07): blink cleared",
+       [] { SetColors(132, 7), SetAttribute(0x07); }, 0x07},
+      {"SetAttribute(0xB5) SetForeground(1): blink stays",
+       [] { SetAttribute(0xB5), SetForeground(1); }, 0xB1},
+      {"SetAttribute(0xB5) SetBackground(2)", [] { SetAttribute(0xB5), SetBackground(2); }, 0x25},
   };
   for (const Case& c : cases) {
     c.run();
@@ -107,6 +120,37 @@
   SetColors(14, 2);
   // The background comes back in its place in the attribute, 0x20, and not as the number 2.
   EXPECT_EQ(GetBackground(), 0x20);
+}
+
+TEST_F(ScreenTest, ARoleSetsTheColoursOfItsRow) {
+  // Notice is blinking red, 128 + 4, on light grey, 7: 0x04 + 0x80 + 0x70 = 0xF4.
+  SetColors(Role::Notice);
+  EXPECT_EQ(Screen().CurrentAttr, 0xF4);
+  for (const ColourRow& row : kColourTable) {
+    SetColors(row.colours.fg, row.colours.bg);
+    const std::uint8_t expected = Screen().CurrentAttr;
+    // Every bit is turned over in between, so that a role without effect cannot pass.
+    SetAttribute(static_cast<std::uint8_t>(~expected));
+    SetColors(row.role);
+    EXPECT_EQ(Screen().CurrentAttr, expected) << "role " << static_cast<int>(row.role);
+  }
+}
+
+TEST_F(ScreenTest, WritesUseTheAttributeSetWhole) {
+  SetAttribute(0xB5);
+  GotoCell(2, 2);
+  WriteChar('A');
+  WriteText("BC");
+  WriteRepeated(2, 'D');
+  FillRect(2, 3, 2, 3, 'E');
+  EXPECT_EQ(TextAt(2, 2, 5), "ABCDD");
+  for (int column = 2; column <= 6; ++column) {
+    EXPECT_EQ(AttrAt(column, 2), 0xB5) << "column " << column;
+  }
+  EXPECT_EQ(CellAt(7, 2), 0x0720);
+  EXPECT_EQ(CellAt(2, 3), 0xB545);
+  ClearScreen();
+  EXPECT_EQ(CellAt(80, 25), 0xB520);
 }
 
 TEST_F(ScreenTest, PositionsAreRelativeToTheOutputRectangle) {
@@ -196,11 +240,39 @@
   GotoCell(10, 10);
   WriteText("abc");
   WriteChar('d');
+  // The write position advances although the cursor does not.
+  EXPECT_EQ(Position(), std::make_pair(14, 10));
   // The rectangle changes only after the writes, so (10, 10) was still a screen position when they
   // ran.
   SetOutputRect(5, 5, 20, 20);
   EXPECT_EQ(Cursor(), std::make_pair(3, 3));
   EXPECT_EQ(TextAt(10, 10, 4), "abcd");
+}
+
+TEST_F(ScreenTest, SetCursorFollowReturnsTheFormerSetting) {
+  EXPECT_TRUE(SetCursorFollow(false));
+  EXPECT_FALSE(SetCursorFollow(false));
+  platform::SetHardwareCursor(3, 3);
+  GotoCell(10, 10);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+  EXPECT_FALSE(SetCursorFollow(true));
+  EXPECT_TRUE(SetCursorFollow(true));
+  GotoCell(11, 10);
+  EXPECT_EQ(Cursor(), std::make_pair(11, 10));
+}
+
+TEST_F(ScreenTest, PlaceCursorGoesToTheWritePosition) {
+  // GotoCell places the cursor too, so it is moved away before each PlaceCursor.
+  GotoCell(20, 4);
+  platform::SetHardwareCursor(1, 1);
+  PlaceCursor();
+  EXPECT_EQ(Cursor(), std::make_pair(20, 4));
+  SetOutputRect(10, 5, 70, 17);
+  GotoCell(3, 4);
+  platform::SetHardwareCursor(1, 1);
+  PlaceCursor();
+  EXPECT_EQ(Cursor(), std::make_pair(12, 8));
+  EXPECT_EQ(Position(), std::make_pair(3, 4));
 }
 
 TEST_F(ScreenTest, FillRectFillsRelativeCellsAndKeepsThePosition) {
